When the skin gives no look, the message box is hard to use. It has no button, and nothing on it says that Return, Escape or Space closes it. The requested icon kind is not shown, and a long message runs out of the fixed-size box. Without a style, please show the button caption with the closing keys at the bottom, show a simple stop, question or warning mark in the large or small size, and let the box grow to fit a longer message. Short messages should stay where they are. Skinned boxes must look the same.

The box has two appearances. With a loaded style, layout measures the parts and stacks them. Without one, layout clears the rectangles, calls repaint and returns, and paint fills the background with unskinnedBackground and draws the message in black inside getLocalBounds().reduced(10). That second path is what the user sees when the skin could not be read, so it is the case where the box most needs to explain itself.

The first gap is how to close it. The comment at the top of the file says that Return, Escape and Space all end in closeEnclosingDialog, and that an unskinned box has no button. The keys therefore work, but nothing painted mentions them. setButtonText does store the caption in buttonText, yet without a button that text never reaches the screen.

The second gap is the icon. When no style is loaded, the paint branch only sets the colour to black, so a stop message and a question look identical. The owner has already said which kind it wants through iconKind, and the plain path ignores it.

The third gap is size. The constructor sets 390 by 245, and the unskinned branch of layout never changes that. A message of 20 short lines at JUCE's default font height of 14 needs 280 pixels, while the area left by reduced(10) is 225 high. The lines have nowhere to go.

I want to fix this inside the plain path and leave the skinned one alone. Creating a real button for the fallback is the obvious alternative, but okButton is a QVSToggleButton built from the style's images and bounds, and none of those exist here. Other code may also take a null getOkButton() to mean that no style was loaded. A painted line that names the keys gives the user what is missing without changing that meaning.

The line at the bottom combines the caption with the keys, for example "Close (press Return, Escape or Space)". Using buttonText means a caller that asks for "OK" sees "OK" there. If the caption is empty, trimStart removes the leading space and the keys remain. setButtonText now has to repaint when there is no style, because the caption has become visible. It does not need a new layout, since the line is drawn with drawFittedText limited to one line and is squeezed if the caption is unusually long.

For the icon I draw a filled circle with a symbol: a white X on red for stop, a white question mark on blue, and a black exclamation mark on amber for warning. The large kinds get a side of 32 and the small kinds 16. Any other value of iconKind gives a side of 0, so nothing is drawn and no space is reserved. I keep this strictly to the unskinned box, because a loaded style that lacks one image is a different situation and its look should not change.

The message has to stay clear of both additions. I reserve the same space on opposite edges, 30 pixels at the top and bottom and an equal inset left and right, so the text keeps the centre it has today. For a short message in the 390 by 245 box without an icon, the area goes from 370 by 225 at (10, 10) to 370 by 185 at (10, 30). Both have the same centre, so "Hello" appears in the same place. With a large warning mark the side inset is 52, which leaves 286 pixels for the text, and the mark spans x from 10 to 42.

For growth, the skinned code already measures the widest line, so I move that loop into a small helper that both paths share. The result for a skinned box is unchanged: 10 is still added to the widest line, and an empty message still gives 9. Following the skinned rule completely would let one long sentence make the plain box as wide as the sentence, which is worse than wrapping. I therefore let the plain box widen only up to 640 and wrap after that.

The wrapped height comes from GlyphArrangement::addJustifiedText at the width that remains for the text. drawFittedText may divide a single long paragraph a little differently, so I add one spare line of font height. The current width and height act as minimums, which means that a short message leaves the box at 390 by 245 and a later, shorter message does not shrink it.

With those rules, the 20-line message without an icon gives 280 for the text, 14 for the spare line and 60 for the two reserved ends. The box becomes 354 high instead of staying at 245, and its message area is 294. A line measuring 500 pixels gives a width of 520 instead of being forced into 370, and one measuring 2000 gives 640 and wraps at 620.

The rectangles reported by the getters should stay empty without a style, as they are now. Until now paint recognised the plain case by an empty textRect, but a loaded style could also produce an empty one, for instance with a font size of zero. I make paint test style.loaded for the plain area and keep the old 10-pixel reduction for a skinned box with an empty textRect. The comment in layout that describes this recognition has to change with it.

One thing the owner can notice is that layout may now resize an unskinned box. A skinned box already does this, and MainAppWindow calls layout before it sets the link and the caption, so the same sequence should suit both. The window around the content probably follows its size in the same way, though that is worth checking once with a long message. The link stays absent without a style, because a line that looks like a link but cannot be clicked would mislead.

A test should pin that an unskinned box with a short message remains 390 by 245 with an empty getTextRect(), that many lines make it higher, and that a very long line widens it to 640 and no further. Rendering it to an image can show painted pixels near the bottom centre and, for a warning kind, amber inside the mark. Exact text heights are better expressed as comparisons, because wrapping depends on the fonts of the machine. A skinned case before and after the shared measurement should keep the same rectangles.

@@ -3,20 +3,88 @@
  * OK button, stacked from top to bottom. The setters store their values and update the children,
  * and layout then measures everything and resizes the content to fit. OK, Return, Escape and Space
  * all end in closeEnclosingDialog, which closes the surrounding dialog window. Without a loaded
- * style there is neither button nor link, and just the message is painted on a plain background.
+ * style there is neither button nor link: the message is painted on a plain background, with a
+ * simple mark for the icon kind and a line at the bottom that names the keys that close the box.
  */
 #include "dialogs/GenericDialogContent.h"
 
 #include "skin/DesktopRepaint.h"
 #include "widgets/QVSToggleButton.h"
 
+#include <cmath>
 #include <limits>
 
+namespace
+{
+// The unskinned box: the space around its parts, the height of the line that names its keys, what
+// is kept free above and below the message, and the width it grows to before the message wraps.
+constexpr int plainMargin = 10;
+constexpr int plainHintHeight = 20;
+constexpr int plainEndInset = plainMargin + plainHintHeight;
+constexpr int plainMaxWidth = 640;
+
+int widestLine(const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addTokens(text, "\n", {});
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, (int) std::ceil(font.getStringWidthFloat(line)));
+    return widest;
+}
+
+// The side of the mark that stands in for an icon image; 0 when the kind has no icon.
+int plainIconSide(int32_t kind)
+{
+    switch (kind)
+    {
+        case GenericDialogContent::iconStop:
+        case GenericDialogContent::iconQuestion:
+        case GenericDialogContent::iconWarning:
+            return 32;
+        case GenericDialogContent::iconStopSmall:
+        case GenericDialogContent::iconQuestionSmall:
+        case GenericDialogContent::iconWarningSmall:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// What is kept free on each side of the message. Both sides get the same, so it stays centred.
+int plainSideInset(int32_t kind)
+{
+    const int side = plainIconSide(kind);
+    return side == 0 ? plainMargin : side + 2 * plainMargin;
+}
+
+void drawPlainIcon(juce::Graphics& g, int32_t kind)
+{
+    const int side = plainIconSide(kind);
+    if (side == 0)
+        return;
+    const bool stop = kind == GenericDialogContent::iconStop || kind == GenericDialogContent::iconStopSmall;
+    const bool question = kind == GenericDialogContent::iconQuestion || kind == GenericDialogContent::iconQuestionSmall;
+    const juce::Rectangle<int> area(plainMargin, plainMargin, side, side);
+    g.setColour(juce::Colour(stop ? 0xffb3261e : question ? 0xff1f5fa8 : 0xffffbc00));
+    g.fillEllipse(area.toFloat());
+    g.setColour(stop || question ? juce::Colours::white : juce::Colours::black);
+    g.setFont(juce::Font().withHeight(0.75f * (float) side).boldened());
+    g.drawText(stop ? "X" : question ? "?" : "!", area, juce::Justification::centred, false);
+}
+
+// The button's caption and the keys that do what the button would.
+juce::String plainHint(const juce::String& caption)
+{
+    return (caption + " (press Return, Escape or Space)").trimStart();
+}
+} // namespace
+
 GenericDialogContent::GenericDialogContent(const GenericDialogStyle& s) : style(s)
 {
     setOpaque(true);
-    // A starting size; layout takes the current width as its minimum, so a skinned box is never
-    // narrower than 390 here.
+    // A starting size; layout takes the current width as its minimum, so a box is never narrower
+    // than 390 here. An unskinned box keeps the height as its minimum too.
     setBounds(0, 0, 390, 245);
     if (style.loaded)
     {
@@ -110,10 +178,13 @@
     addChildComponent(*link);
 }
 
-// The text is kept even without a button. An unchanged label is left alone, which saves a refresh.
+// Without a style the text shows in the line that names the keys. An unchanged label is left alone,
+// which saves a refresh.
 void GenericDialogContent::setButtonText(const juce::String& text)
 {
     buttonText = text;
+    if (! style.loaded)
+        repaint();
     if (okButton != nullptr && okButton->getLook().labels[0].text != text)
     {
         // The toggle shows its binding's name as its label.
@@ -145,19 +216,21 @@
     const int textLines = message.isEmpty() ? 2 : message.retainCharacters("\n").length() + 3;
     int textWidth = 9;
     if (style.loaded && message.isNotEmpty())
-    {
-        juce::StringArray lines;
-        lines.addTokens(message, "\n", {});
-        int widest = 0;
-        for (const auto& line : lines)
-            widest = juce::jmax(widest, (int) std::ceil(style.textFont.getStringWidthFloat(line)));
-        textWidth = widest + 10;
-    }
-    // Cleared on every pass. Without a style they stay empty, and paint recognises that by the
-    // empty textRect.
+        textWidth = widestLine(style.textFont, message) + 10;
+    // Cleared on every pass. Without a style they stay empty; only the size is fitted, and paint
+    // places the few plain parts itself.
     logoRect = iconRect = textRect = linkRect = buttonRect = {};
     if (! style.loaded)
     {
+        const juce::Font font;
+        const int insets = 2 * plainSideInset(iconKind);
+        const int plainWidth = juce::jmax(getWidth(), juce::jmin(plainMaxWidth, widestLine(font, message) + insets));
+        juce::GlyphArrangement wrapped;
+        wrapped.addJustifiedText(font, message, 0.0f, 0.0f, (float) (plainWidth - insets),
+                                 juce::Justification::centred);
+        // One line to spare, as drawFittedText may break a long paragraph differently.
+        const float textHeight = wrapped.getBoundingBox(0, -1, true).getHeight() + font.getHeight();
+        setSize(plainWidth, juce::jmax(getHeight(), (int) std::ceil(textHeight) + 2 * plainEndInset));
         repaint();
         return;
     }
@@ -224,10 +297,21 @@
     }
     else
     {
+        drawPlainIcon(g, iconKind);
         g.setColour(juce::Colours::black);
-    }
-    // Without a skinned look nothing is laid out; the message still shows.
-    const auto area = textRect.isEmpty() ? getLocalBounds().reduced(10) : textRect;
+        g.setFont(juce::Font().withHeight(12.0f));
+        g.drawFittedText(plainHint(buttonText),
+                         getLocalBounds().reduced(plainMargin).removeFromBottom(plainHintHeight),
+                         juce::Justification::centred, 1);
+        g.setFont(juce::Font());
+    }
+    // An unskinned message keeps clear of the mark and the hint. A skinned one whose rectangle came
+    // out empty still shows.
+    auto area = textRect;
+    if (! style.loaded)
+        area = getLocalBounds().reduced(plainSideInset(iconKind), plainEndInset);
+    else if (textRect.isEmpty())
+        area = getLocalBounds().reduced(plainMargin);
     g.drawFittedText(message, area, juce::Justification::centred, std::numeric_limits<int>::max(), 0.0f);
 }
 
@@ -251,7 +335,8 @@
 }
 
 // Closes the box directly instead of clicking the button, so the keys work without a loaded style
-// as well. Other keys are passed on.
+// as well. Other keys are passed on. plainHint names these keys to the user, so the two must be
+// changed together.
 bool GenericDialogContent::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
